The consultation list tests describe each inserted row by a long run of positional values. Many are empty placeholders, and a subject needs a separate UPDATE. This makes rows hard to read and discourages richer cases. The query test tries its filters singly, over two rows inserted in list order.

Let a test state just the row values it cares about, subject included. Cover the query with filters combined and the order within a day, the search text together with the date range in the window, and all six counters on the received and completed tabs. Existing checks must stay in force.

The row helper `AddCounsel` takes a name, a day, and then six optional values by position: time, result, tel, mobile, mail and tax. Several of these have the same type, so the compiler cannot notice when two of them are swapped. A test that is about the last value has to spell out everything before it. The tax test writes `"10:00", QVariant(), QString(), QString(), QString(), "1"` only to reach the tax kind, and a reader has to count commas to learn what the `"1"` is.

The subject is worse off, because `AddCounsel` does not write `CounCd` at all. The edit test therefore runs an UPDATE over the whole table after its two rows, and the query test runs another one with a WHERE. The description of one row is split over two statements, and that grows awkward once a test needs several rows with different subjects.

That awkwardness matters because of what the query test covers today. It has two rows, one on 2026-12-01 and one on 2026-12-05, and each case sets at most a single filter. The rows are also inserted in the order in which they are listed, so their keys rise along with their days. A query that sorted by key alone would pass every case there. Nothing in that test shows what happens when a tab, a subject and a date range apply at once.

I want the row described by named fields. The test file already uses designated initializers for `frmCounsel::Filter`, as in `{.tab = 1}`, so a small aggregate for a consultation fits its style and its language version. Default values for the day and the time keep the common case short: the day defaults to 2026-12-18, which is the date the clock is fixed to, and the time stays 10:00 as it is now. The obvious alternative is one more optional parameter for the subject, but that only makes the positional list longer. A set of small wrappers, one for mail rows and one for tax rows, would multiply names without helping a row that needs two of these values.

The stored values should not shift underneath the existing tests. An empty tel, mobile or mail still goes in as a typed NULL, and the tax kind now takes the same path because it becomes a plain string. A missing result remains a NULL of the `qint64` type. The registration time is still the day plus 08:00:00.

The subject needs a little care. Putting `CounCd` into the INSERT would send an explicit NULL for the rows that have no subject, while today those rows get whatever the table supplies. I do not know from here whether the column accepts NULL, so the INSERT keeps its column list, and the helper runs the UPDATE for its own key when a subject is given. In the edit test both rows name the same subject, so the outcome equals that of the present table-wide UPDATE.

For example, the tax row in the present form passes eight values to store 고객A at 10:00 with the kind `"1"`. The new form is `{.name = "고객A", .tax = "1"}`. It stores the same day, time and kind, with the result, both numbers and the address as NULL. The completed row of the query test goes from an insert and a later UPDATE to one call that names `.subject` and `.result`.

For the query I add a second test with five rows inserted out of list order. Three of them fall on 2026-12-05, at 09:00, 10:00 and 11:00. The comment in the counter test says that earlier days come first and, within a day, the later time. The unfiltered list should therefore be the row of the 1st, then 11:00, 10:00 and 09:00 of the 5th, then the row of the 9th. The row of the 9th is inserted first and has the lowest key, so a query ordered by key would put it at the front and fail.

The combined cases are chosen so that each filter makes a difference. The received tab with the rental subject leaves one row, while the completed tab with the same subject leaves two. A search for 1111 finds one row by its first number and another by its second. With the received tab added, only the row with the first number may remain. That case catches a condition in which the choice between the two numbers is not kept apart from the state. The existing mobile case has no second filter and cannot show this.

The date cases check both ends of the range separately. From the 2nd to the 5th must drop the row of the 1st and keep all three of the 5th, and from the 5th to the 9th must keep the rows on both end days. The 6th to the 8th lies between two listed days and must give nothing. The last case sets the text, the dates, the tab, the subject and the result together and expects exactly one row.

One detail concerns the search values. The existing cases set either `field` and `text` or `dayKind`, `from` and `to`, never all five in one initializer. Designated initializers must follow the declaration order, so I build the dates with the known trio and assign the field and the text afterwards. That does not depend on how the two groups are ordered in `listquery::Search`.

Both query tests read the key from the first value of each row, so that loop moves into the fixture. The existing test then compares the returned keys directly with the expected ones. It still compares whole lists, so it checks the order exactly as strictly as before, and the captions it looks up further down are not affected.

Through the window two things are worth adding. The counter test checks only the row count and the completed counter on the received tab, so I compare all six counters there: 14 in total, 0 last month, 14 this month, 3 today, 14 received and 0 completed. After the case with no rows, the completed tab with the result still chosen should show the ten rows of November. Its counters are then 10, 10, 0, 0, 0 and 10. The second addition is a test that holds a name search while the dates widen and narrow, and then clears the text while the dates stay.

All of this remains test code, so the list itself behaves as before. The new expectations follow from rules the tests already state: the list order, the inclusive range, and counters that describe the listed rows. I leave out a case for a chosen staff member who has consultations, since the helper writes no staff value and the present case for an unknown member already expects nothing. The comment at the top of the tests also has to say that two tests, rather than one, use the static query alone.

@@ -1,6 +1,6 @@
 /*
- * Drives the consultation list through its window, and in the last test through its static query
- * alone, over rows written straight into the Counsel table. The fixture fixes the clock, so
+ * Drives the consultation list through its window, and in the last two tests through its static
+ * query alone, over rows written straight into the Counsel table. The fixture fixes the clock, so
  * "today", "this month" and "last month" in the expectations are counted from 2026-12-18. A test
  * inserts its rows first, then opens the list, sets the search controls, clicks and reads back the
  * grid cells, the six counters or the last message. Answers to questions and the bodies that run
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace vb;
 
 namespace {
@@ -43,21 +45,39 @@
     w.Activate();
     return w;
   }
+  // One consultation as a test describes it: the test names the values it is about and leaves the
+  // others out. Without a day the row falls on the day of the fixed clock, so the first list shows
+  // it.
+  struct Consultation {
+    QString name;
+    QString day = "2026-12-18";
+    QString time = "10:00";
+    QString tel, mobile, mail, tax;
+    std::optional<qint64> subject, result;
+  };
   // Gives back the key of the new row as the highest one in the table, which holds because the
-  // tests add rows one after another. CounCd is not written, so a test that needs a subject sets
-  // it with an UPDATE afterwards.
-  qint64 AddCounsel(const QString& name, const QString& day, const QString& time = "10:00",
-                    const QVariant& result = QVariant(), const QString& tel = QString(), const QString& mobile = QString(),
-                    const QString& mail = QString(), const QVariant& tax = QVariant()) {
+  // tests add rows one after another.
+  qint64 AddCounsel(const Consultation& c) {
     // An empty string goes in as a typed NULL, so that a missing number or address is stored as
     // absent and not as empty text.
     const auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); };
     Exec("INSERT INTO Counsel (CounDT, CounTime, CustNm, TelNo1, TelNo2, MailAddr, TaxType, ResultCd, Remark1, RegDt) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '문의', ?)",
-         {day, time, name, orNull(tel), orNull(mobile), orNull(mail),
-          tax.isValid() ? tax : QVariant(QMetaType::fromType<QString>()),
-          result.isValid() ? result : QVariant(QMetaType::fromType<qint64>()), day + " 08:00:00"});
-    return Scalar("SELECT MAX(CounKey) FROM Counsel").toLongLong();
+         {c.day, c.time, c.name, orNull(c.tel), orNull(c.mobile), orNull(c.mail), orNull(c.tax),
+          c.result ? QVariant(*c.result) : QVariant(QMetaType::fromType<qint64>()), c.day + " 08:00:00"});
+    const qint64 key = Scalar("SELECT MAX(CounKey) FROM Counsel").toLongLong();
+    // The INSERT leaves CounCd out, so a row without a subject keeps what the table itself gives.
+    if (c.subject) Exec("UPDATE Counsel SET CounCd = ? WHERE CounKey = ?", {*c.subject, key});
+    return key;
+  }
+  // The keys the query gives for these choices, in its order. No window is needed, but the test
+  // has to open the connection first.
+  QList<qint64> Keys(const frmCounsel::Filter& f) {
+    QList<qint64> keys;
+    // The first value of a row is its key.
+    for (const QStringList& row : listquery::Rows(frmCounsel::Query(f), frmCounsel::Table()))
+      keys << row.value(0).toLongLong();
+    return keys;
   }
   // Sets the controls only; the list follows at the next search. Both ends belong to the range, as
   // the one-day case of the query test shows.
@@ -88,14 +108,16 @@
   // A consultation with a result counts as completed, one without as received, so this code alone
   // divides the 24 rows into 10 and 14.
   const qint64 done = AddCode("57", "계약완료");
-  for (int i = 0; i < 10; ++i) AddCounsel(QString("전월%1").arg(i), QString("2026-11-%1").arg(i + 10), "10:00", done);
+  for (int i = 0; i < 10; ++i)
+    AddCounsel({.name = QString("전월%1").arg(i), .day = QString("2026-11-%1").arg(i + 10), .result = done});
   // Pads the day to two digits: i = 0 gives 2026-12-01 and i = 10 gives 2026-12-11. With the three
   // rows of the 18th that makes 14 for this month.
-  for (int i = 0; i < 11; ++i) AddCounsel(QString("당월%1").arg(i), QString("2026-12-%1").arg(i + 1, 2, 10, QChar('0')));
-  for (int i = 0; i < 3; ++i) AddCounsel(QString("당일%1").arg(i), "2026-12-18", QString("1%1:00").arg(i));
+  for (int i = 0; i < 11; ++i)
+    AddCounsel({.name = QString("당월%1").arg(i), .day = QString("2026-12-%1").arg(i + 1, 2, 10, QChar('0'))});
+  for (int i = 0; i < 3; ++i) AddCounsel({.name = QString("당일%1").arg(i), .time = QString("1%1:00").arg(i)});
   // Lies after the searched range, so it must appear in no counter: the total stays 10 + 11 + 3 =
   // 24.
-  AddCounsel("다음해", "2027-01-02");
+  AddCounsel({.name = "다음해", .day = "2027-01-02"});
   auto& w = Open();
   // The first list is today's.
   EXPECT_EQ(Names(w), (QStringList{"당일2", "당일1", "당일0"}));
@@ -113,21 +135,28 @@
   // Tab "접수" with a result chosen lists nothing.
   w.TabControl->ClickTab(1);
   EXPECT_EQ(w.fpSpread->MaxRows(), 14);
-  EXPECT_EQ(w.PlMain(5)->text(), "처리현황 : 0건");
+  EXPECT_EQ(Counters(w), (QStringList{"전체현황 : 14건", "전월등록 : 0건", "당월등록 : 14건", "당일등록 : 3건",
+                                      "접수현황 : 14건", "처리현황 : 0건"}));
   // Chosen by the code's key held as item data, so the test doesn't depend on the order of the
   // combo.
   w.CbResult->setCurrentIndex(w.CbResult->findData(done));
   w.BtnSerch_Click();
   EXPECT_EQ(w.fpSpread->MaxRows(), 0);
+  // The completed tab with the same result still chosen lists the ten rows of November, so the
+  // counters of this month, of today and of the received ones fall to zero.
+  w.TabControl->ClickTab(2);
+  EXPECT_EQ(w.fpSpread->MaxRows(), 10);
+  EXPECT_EQ(Counters(w), (QStringList{"전체현황 : 10건", "전월등록 : 10건", "당월등록 : 0건", "당일등록 : 0건",
+                                      "접수현황 : 0건", "처리현황 : 10건"}));
 }
 
 // Field 0 searches the name, 2 either phone number and 3 the mail address. As a wildcard "%" would
 // list all three rows, but as text it finds just the name holding it; "_" occurs in no name and
 // finds nothing. Blanks alone count as no search text and list everything.
 TEST_F(CounselListTest, TheSearchTakesBothNumbersAndWildcardsAsText) {
-  AddCounsel("고객A", "2026-12-18", "10:00", QVariant(), "02-555-1234", QString(), "a@example.com");
-  AddCounsel("고객B", "2026-12-18", "11:00", QVariant(), QString(), "010-555-1234");
-  AddCounsel("100%고객", "2026-12-18", "12:00");
+  AddCounsel({.name = "고객A", .tel = "02-555-1234", .mail = "a@example.com"});
+  AddCounsel({.name = "고객B", .time = "11:00", .mobile = "010-555-1234"});
+  AddCounsel({.name = "100%고객", .time = "12:00"});
   auto& w = Open();
   const struct {
     int field;
@@ -146,11 +175,37 @@
   }
 }
 
+// The text and the dates of the search bar narrow the list together, and either can change while
+// the other stays as it is.
+TEST_F(CounselListTest, TheSearchTextAndTheDatesNarrowTogether) {
+  AddCounsel({.name = "대여1", .day = "2026-12-10"});
+  AddCounsel({.name = "수리1", .day = "2026-12-10", .time = "09:00"});
+  AddCounsel({.name = "대여2"});
+  AddCounsel({.name = "수리2", .time = "09:00"});
+  auto& w = Open();
+  EXPECT_EQ(Names(w), (QStringList{"대여2", "수리2"}));
+  // The text alone doesn't reach beyond today: the other row it fits is from the 10th.
+  w.CbSerch->setCurrentIndex(0);
+  w.TxtSerch->setText("대여");
+  w.BtnSerch_Click();
+  EXPECT_EQ(Names(w), QStringList{"대여2"});
+  Range(w, QDate(2026, 12, 10), QDate(2026, 12, 18));
+  w.BtnSerch_Click();
+  EXPECT_EQ(Names(w), (QStringList{"대여1", "대여2"}));
+  Range(w, QDate(2026, 12, 10), QDate(2026, 12, 10));
+  w.BtnSerch_Click();
+  EXPECT_EQ(Names(w), QStringList{"대여1"});
+  // Without the text the dates still hold.
+  w.TxtSerch->setText("");
+  w.BtnSerch_Click();
+  EXPECT_EQ(Names(w), (QStringList{"대여1", "수리1"}));
+}
+
 TEST_F(CounselListTest, TheGridNamesTheTaxKindAndKeepsTheSavedColumns) {
   // Written before the list opens, since the saved flags are applied while it is being set up.
   WriteRurEzez("[VIEW]\r\nCOUNSEL=1011\r\n");
-  AddCounsel("고객A", "2026-12-18", "10:00", QVariant(), QString(), QString(), QString(), "1");
-  AddCounsel("고객B", "2026-12-18", "09:00");
+  AddCounsel({.name = "고객A", .tax = "1"});
+  AddCounsel({.name = "고객B", .time = "09:00"});
   auto& w = Open();
   EXPECT_EQ(w.fpSpread->GetText(17, 0), "계산서");
   EXPECT_EQ(w.fpSpread->GetText(17, 1), "별도");
@@ -168,8 +223,8 @@
 }
 
 TEST_F(CounselListTest, TheDeleteAsksByNameAndRemovesTheRow) {
-  AddCounsel("고객A", "2026-12-18");
-  const qint64 keep = AddCounsel("고객B", "2026-12-18", "09:00");
+  AddCounsel({.name = "고객A"});
+  const qint64 keep = AddCounsel({.name = "고객B", .time = "09:00"});
   auto& w = Open();
   w.fpSpread->SetActiveCell(5, 1);
   // The refusal comes first, to prove that the question alone removes nothing: both rows are still
@@ -191,8 +246,8 @@
 }
 
 TEST_F(CounselListTest, TheMailAndTextHandOffsGetTheListedCustomers) {
-  AddCounsel("고객A", "2026-12-18", "10:00", QVariant(), QString(), QString(), "a@example.com");
-  AddCounsel("고객B", "2026-12-18", "09:00", QVariant(), QString(), QString(), "b@example.com");
+  AddCounsel({.name = "고객A", .mail = "a@example.com"});
+  AddCounsel({.name = "고객B", .time = "09:00", .mail = "b@example.com"});
   auto& w = Open();
   // Neither customer has a mobile number, so the text command ends in a message.
   w.BtnFunc_Click(6);
@@ -208,9 +263,8 @@
 // the active row even when its place in the list changed.
 TEST_F(CounselListTest, AnEditKeepsItsConsultationActiveAcrossTheRefresh) {
   const qint64 subject = AddCode("56", "대여문의");
-  const qint64 a = AddCounsel("고객A", "2026-12-18", "12:00");
-  AddCounsel("고객B", "2026-12-18", "11:00");
-  Exec("UPDATE Counsel SET CounCd = ?", {subject});
+  const qint64 a = AddCounsel({.name = "고객A", .time = "12:00", .subject = subject});
+  AddCounsel({.name = "고객B", .time = "11:00", .subject = subject});
   auto& w = Open();
   ASSERT_EQ(Names(w), (QStringList{"고객A", "고객B"}));
   OnModal("dlgUpdateCounsel", [](Form& f) {
@@ -245,9 +299,9 @@
 TEST_F(CounselListTest, TheQueryReadsUnderTheCaptionsAndNarrowsByEachFilter) {
   const qint64 subject = AddCode("56", "대여문의");
   const qint64 result = AddCode("57", "계약완료");
-  const qint64 open = AddCounsel("접수갑", "2026-12-01", "10:00", QVariant(), "02-123-4567");
-  const qint64 done = AddCounsel("완료을", "2026-12-05", "11:00", result, QString(), "010-1111-2222");
-  Exec("UPDATE Counsel SET CounCd = ? WHERE CounKey = ?", {subject, done});
+  const qint64 open = AddCounsel({.name = "접수갑", .day = "2026-12-01", .tel = "02-123-4567"});
+  const qint64 done = AddCounsel({.name = "완료을", .day = "2026-12-05", .time = "11:00", .mobile = "010-1111-2222",
+                                  .subject = subject, .result = result});
   // No window is opened here, so the test opens the connection itself and closes it at the end.
   ASSERT_TRUE(DBOpenConnection());
   const listcolumns::Columns grid = listcolumns::GridColumns(frmCounsel::Table());
@@ -276,12 +330,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QList<qint64> keys;
-    // The first value of a row is its key. Comparing whole lists checks the order as well, the
-    // earlier day first.
-    for (const QStringList& row : listquery::Rows(frmCounsel::Query(c.filter), frmCounsel::Table()))
-      keys << row.value(0).toLongLong();
-    EXPECT_EQ(keys, c.keys);
+    // Comparing whole lists checks the order as well, the earlier day first.
+    EXPECT_EQ(Keys(c.filter), c.keys);
   }
   const QList<QStringList> rows = listquery::Rows(frmCounsel::Query({.tab = 2}), frmCounsel::Table());
   ASSERT_EQ(rows.size(), 1);
@@ -292,3 +342,54 @@
   EXPECT_EQ(under(rows[0], "처리결과"), "계약완료");
   DBCloseAll();
 }
+
+// Several choices at once: a listed row meets each of them, and the order stays that of the list.
+TEST_F(CounselListTest, TheQueryJoinsItsFiltersAndKeepsTheOrder) {
+  const qint64 rental = AddCode("56", "대여문의");
+  const qint64 repair = AddCode("56", "수리문의");
+  const qint64 agreed = AddCode("57", "계약완료");
+  const qint64 refused = AddCode("57", "계약취소");
+  // The rows go in out of the list's order, so a list sorted by the key would differ from the
+  // expected one. Three of them share the 5th and are told apart by their time alone.
+  const qint64 last = AddCounsel({.name = "완료병", .day = "2026-12-09", .subject = repair, .result = agreed});
+  const qint64 early = AddCounsel({.name = "접수을", .day = "2026-12-05", .time = "09:00", .subject = repair});
+  const qint64 late = AddCounsel({.name = "완료갑", .day = "2026-12-05", .time = "11:00", .mobile = "010-1111-2222",
+                                  .subject = rental, .result = agreed});
+  const qint64 first = AddCounsel({.name = "접수갑", .day = "2026-12-01", .tel = "02-1111-4567", .subject = rental});
+  const qint64 middle = AddCounsel({.name = "완료을", .day = "2026-12-05", .subject = rental, .result = refused});
+  ASSERT_TRUE(DBOpenConnection());
+  const auto between = [](int from, int to) {
+    return listquery::Search{.dayKind = 1, .from = QDate(2026, 12, from), .to = QDate(2026, 12, to)};
+  };
+  // A name and a range of days in one search.
+  listquery::Search named = between(5, 9);
+  named.field = 0;
+  named.text = "완료";
+  const struct {
+    const char* what;
+    frmCounsel::Filter filter;
+    QList<qint64> keys;
+  } cases[] = {
+      {"all", {}, {first, late, middle, early, last}},
+      {"2nd to 5th", {.search = between(2, 5)}, {late, middle, early}},
+      {"5th to 9th", {.search = between(5, 9)}, {late, middle, early, last}},
+      {"6th to 8th", {.search = between(6, 8)}, {}},
+      {"received, subject", {.tab = 1, .subject = rental}, {first}},
+      {"completed, subject", {.tab = 2, .subject = rental}, {late, middle}},
+      {"received, result", {.tab = 1, .result = agreed}, {}},
+      {"subject, result", {.subject = rental, .result = agreed}, {late}},
+      {"days, completed", {.search = between(1, 5), .tab = 2}, {late, middle}},
+      {"either number", {.search = {.field = 2, .text = "1111"}}, {first, late}},
+      // The state must hold for a match in either number, not just for one of the two.
+      {"either number, received", {.search = {.field = 2, .text = "1111"}, .tab = 1}, {first}},
+      {"name, days", {.search = named}, {late, middle, last}},
+      {"name, days, state, subject, result",
+       {.search = named, .tab = 2, .subject = rental, .result = refused},
+       {middle}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Keys(c.filter), c.keys);
+  }
+  DBCloseAll();
+}
